When the receive queue is full and more than one thread has a packet to enqueue, the present waiting scheme serves them badly. A record taken by the dispatcher wakes one waiting thread, and another can sleep out its 50 ms although there is room. A small packet can also slip in ahead of a larger one that is already waiting. Stopping the queue does not wake the waiting threads either.

Please make waiting enqueuers go in by order of arrival, each woken promptly when its turn may have come, and released at once by a stop. Result codes should stay as they are.

The full-queue path in `EnqueueRxPacket` is built for one waiting thread. When `QrvCircBufferAdd` gives `kQrvCircBufferFull`, the caller sets `room_wanted` under the lock, leaves the lock, sets `data` and waits up to 50 ms on `room`. `DequeueRxPacket` looks at `room_wanted` after it takes a record, clears it and sets `room` once. The comment in `RxQueue` says the same: room is signalled when the receive thread found the queue full.

The receive thread is not the only enqueuer, though. The PELIVOX side puts datagrams of its own into this queue through the same function, with its own channel. I take it that this happens on a separate thread, which still has to be checked. If so, two threads can be waiting for room at once, and one flag with one auto-reset event cannot describe that.

The first fault is a lost wake-up. `room` is auto-reset, so one `Set` releases one waiter. The flag is a single bool, so clearing it for the first waiter also forgets the second. Nothing signals the second one until some thread finds the queue full again and the dispatcher takes another record. Otherwise it sleeps until its 50 ms run out, however much room there is by then.

Sizes make this concrete. The queue holds 4096 bytes, and a 200-byte payload makes a record of 224 bytes with its 24-byte header. Eighteen such records fill 4032 bytes and leave 64. Threads A and B each bring another 224-byte record, find the queue full and wait. The dispatcher takes one record, clears `room_wanted` and sets `room`. Suppose A wakes: it adds its record, 64 bytes are free again, and A signals nobody. The dispatcher may now take every other record, but it sees `room_wanted` false each time, so B sleeps on beside an empty queue until its timeout.

The second fault is overtaking. With the same 64 bytes free and A waiting with 224 bytes, a 16-byte payload makes a record of 40 bytes, which fits. The present code never asks whether someone is waiting, so that record goes in ahead of A. A stream of small packets can keep taking the space A needs, and A has no claim on it.

The third fault is in `StopRxDispatch`. It sets `stopping` and the `quit` event, but not `room`, so a waiter notices the stop only when its 50 ms are over. The function then waits for the receive thread to end, which means a full queue can delay the stop for no reason.

The smallest repair would be to count the waiters and let each one that succeeds set `room` again for the next. That cures the lost wake-up, but the event does not say whose turn it is, so overtaking stays. Waking every waiter on each record has the same flaw. I want an explicit line. A pair of ticket counters would give the order, but a thread that gives up because of a stop or a shutdown leaves a ticket that is never served, and someone has to skip it.

A list with one `std::condition_variable` per waiting enqueuer avoids that. Each waiter appends its own entry, is first when its entry is the front, and erases the entry itself when it leaves for any reason. The dispatcher wakes only the front entry. `q.lock` already guards the buffer, so it can guard the list too, and waiting on a condition variable with that lock closes the gap between finding the queue full and going to sleep. The cost is one list node per wait, and only when the queue is full or others are already waiting.

In `EnqueueRxPacket` the first attempt then depends on the line. If `waiting` is empty, the record is tried at once, exactly as today. If someone waits, the newcomer joins the line even when its record would fit. In the second example the 40-byte record now queues behind A. In the first example A adds its record, leaves the line and wakes B. B finds 64 bytes, stays first, and is woken again by the next record the dispatcher takes.

The 50 ms do not disappear. `ShutdownFlag` is an atomic shared by the whole program, and whoever sets it knows nothing of this queue, so a waiter must still look at it now and then. What changes is the role of the period: it bounds how late a shutdown is noticed, while room and stop have their own wake-ups. I also keep setting `data` before every wait, because the present code prods the reader on each full pass and I see no reason to weaken that.

For the stop, `stopping` has to be set with the queue lock held. A waiter tests it under that lock and releases the lock only by going to sleep, so the notification cannot fall between the two. All entries are notified, not just the first, since nobody needs to wait for a turn any more. A woken first waiter still tries its record once, as today after a wait, and the others leave with `kQrvCircBufferFull`.

A waiter may also get the lock back only after the stop has finished, when `started` is false and `buffer` is 0. Today the loop comes round to the handle test and returns `err::kInvalidHandle` without a log line. I repeat that test after the wait, so this case keeps its result and its silence. It cannot hide a success, because an added record means that the buffer exists and the lock is held from the add to the test. Other failures still reach the same `LogPrintf` and return their code.

The resync branch in `DequeueRxPacket` needs the same treatment, since a recreated buffer is empty and the first waiter should try at once. There the front entry is woken in place of setting `room`. With `room` and `room_wanted` gone, `StartRxDispatch` prepares just the `data` and `quit` events. One limit stays: a thread that both reads the queue and enqueues into it would block itself on a full queue, now as before. It would also now wait behind others where a fitting record used to go straight in, so it is worth confirming that the PELIVOX caller is not the dispatcher's own thread.

A test should fill the queue with eighteen 200-byte payloads and start one thread with a 200-byte payload. Once that thread waits, it should start a second with 16 bytes, then drain and expect the large record before the small one. Another should have a thread waiting on a full queue, call `StopRxDispatch`, and expect an error result from the enqueue, either full or invalid handle depending on which side gets the lock first. I would not assert tight timings, as a loaded machine can stretch any wake-up. The order and the results are what matter.

@@ -3,7 +3,10 @@
 #include "termproxy/transport/rx_queue.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,12 +26,14 @@
   std::atomic<bool> stopping{false};
   // Each wake-up is signalled only when someone can be waiting for it: data
   // when a record goes into an empty queue (the reader drains all it finds
-  // before it waits), room when the receive thread found the queue full.
+  // before it waits), a waiting enqueuer's condition when it is first in line
+  // and may find room, or when the queue stops.
   sync::Event data;  // auto-reset
   sync::Event quit;  // auto-reset
-  sync::Event room;  // auto-reset: the dispatcher took a record
-  std::mutex lock;   // the queue lock: only around the circular buffer
-  bool room_wanted = false;  // guarded by lock
+  std::mutex lock;   // the queue lock: only around the circular buffer and the line
+  // The enqueuers that wait for room, in order of arrival; guarded by lock.
+  // Each adds its own entry and takes it out again.
+  std::list<std::condition_variable> waiting;
   QrvHandle buffer = 0;
   std::uint16_t socket = kNoRudpSocket;
   std::unique_ptr<thread::Thread> receive_thread;
@@ -40,6 +45,39 @@
 }
 
 std::atomic<DatagramDiversion> g_diversion{nullptr};
+
+// ---- Room in the queue (all with the queue lock held) ----------------------------------
+
+// ShutdownFlag is set without a wake-up here: a waiting enqueuer looks this often.
+constexpr std::chrono::milliseconds kShutdownCheckPeriod{50};
+
+// Adds the record if it fits; *was_empty: the reader may be waiting for it.
+err::Code AddRecord(RxQueue& q, const std::uint8_t* record, std::uint32_t size, bool* was_empty) {
+  std::uint8_t peek = 0;
+  std::uint32_t peek_length = 1;
+  *was_empty = QrvCircBufferRead(q.buffer, &peek, &peek_length, false) == kQrvCircBufferEmpty;
+  return QrvCircBufferAdd(q.buffer, record, size);
+}
+
+void WakeFirstWaiting(RxQueue& q) {
+  if (!q.waiting.empty()) q.waiting.front().notify_one();
+}
+
+// Joins the end of the line and adds the record once it is first and there is
+// room. Still full when the queue stops or the program shuts down meanwhile.
+err::Code AddInTurn(RxQueue& q, std::unique_lock<std::mutex>& lock, const std::uint8_t* record,
+                    std::uint32_t size, bool* was_empty) {
+  const auto turn = q.waiting.emplace(q.waiting.end());
+  err::Code rc = kQrvCircBufferFull;
+  while (rc == kQrvCircBufferFull && !q.stopping && ShutdownFlag.load() == 0) {
+    q.data.Set();
+    turn->wait_for(lock, kShutdownCheckPeriod);
+    if (turn == q.waiting.begin()) rc = AddRecord(q, record, size, was_empty);
+  }
+  q.waiting.erase(turn);
+  WakeFirstWaiting(q);  // there may be room for the next one too
+  return rc;
+}
 
 // ---- Receive thread ------------------------------------------------------------------
 
@@ -74,7 +112,7 @@
 err::Code StartRxDispatch(std::uint16_t socket) {
   RxQueue& q = Q();
   if (q.started || socket == kNoRudpSocket) return err::kInvalidData;
-  for (sync::Event* e : {&q.data, &q.quit, &q.room}) {
+  for (sync::Event* e : {&q.data, &q.quit}) {
     if (e->Fd() < 0) {
       if (err::Code rc = e->Init(sync::Event::ResetMode::kAuto, false); rc != 0) return rc;
     }
@@ -104,7 +142,12 @@
 err::Code StopRxDispatch() {
   RxQueue& q = Q();
   if (!q.started) return err::kInvalidData;
-  q.stopping = true;
+  {
+    // Under the lock, so that no enqueuer about to wait misses it.
+    std::lock_guard lock(q.lock);
+    q.stopping = true;
+    for (std::condition_variable& enqueuer : q.waiting) enqueuer.notify_one();
+  }
   q.quit.Set();
   std::this_thread::yield();
   // The receive thread ends with the receive wake event of the shutdown;
@@ -129,31 +172,24 @@
   std::memcpy(record + 20, &length, 4);
   std::memcpy(record + kRxRecordHeader, payload, length);
   RxQueue& q = Q();
-  for (;;) {
-    err::Code rc = 0;
-    bool was_empty = false;
-    {
-      std::lock_guard lock(q.lock);
-      if (!q.started && q.buffer == 0) return err::kInvalidHandle;
-      std::uint8_t peek = 0;
-      std::uint32_t peek_length = 1;
-      was_empty = QrvCircBufferRead(q.buffer, &peek, &peek_length, false) == kQrvCircBufferEmpty;
-      rc = QrvCircBufferAdd(q.buffer, record, kRxRecordHeader + length);
-      if (rc == kQrvCircBufferFull) q.room_wanted = true;
-    }
-    if (rc == 0) {
-      if (was_empty) q.data.Set();
-      return 0;
-    }
+  const auto size = static_cast<std::uint32_t>(kRxRecordHeader + length);
+  err::Code rc = kQrvCircBufferFull;
+  bool was_empty = false;
+  {
+    std::unique_lock lock(q.lock);
+    if (!q.started && q.buffer == 0) return err::kInvalidHandle;
+    // While others wait, even a record that would fit goes behind them.
+    if (q.waiting.empty()) rc = AddRecord(q, record, size, &was_empty);
     // Full: what the transport acknowledged waits for room instead of being lost.
-    if (rc == kQrvCircBufferFull && !q.stopping && ShutdownFlag.load() == 0) {
-      q.data.Set();
-      q.room.Wait(50);
-      continue;
-    }
-    LogPrintf(kSevInfo, "QrvCircBufferAdd failure %08x\r\n", static_cast<unsigned>(rc));
-    return rc;
-  }
+    if (rc == kQrvCircBufferFull) rc = AddInTurn(q, lock, record, size, &was_empty);
+    if (!q.started && q.buffer == 0) return err::kInvalidHandle;  // stopped during the wait
+  }
+  if (rc == 0) {
+    if (was_empty) q.data.Set();
+    return 0;
+  }
+  LogPrintf(kSevInfo, "QrvCircBufferAdd failure %08x\r\n", static_cast<unsigned>(rc));
+  return rc;
 }
 
 int DequeueRxPacket(sockaddr_in* sender, std::uint8_t* buffer, std::uint32_t size, std::uint8_t* type,
@@ -182,14 +218,10 @@
       QrvCircBufferDestroy(q.buffer);
       q.buffer = 0;
       QrvCircBufferCreate(kRxQueueSize, &q.buffer);
-      q.room_wanted = false;
-      q.room.Set();
+      WakeFirstWaiting(q);
       return kDequeueResynced;
     }
-    if (q.room_wanted) {
-      q.room_wanted = false;
-      q.room.Set();
-    }
+    WakeFirstWaiting(q);
     break;
   }
   std::uint32_t length = 0;
